When the parent of the cache directory is missing, make_cache_parent_directories asks the system to create every level of the path from the top. That includes levels that already exist, and for a network path the server and share names. The comment there promises only the levels after the first that exists. Please make the code keep that promise: creation should start below the deepest existing level, and a drive or the two names of a plain \\server\share path should not be treated as directories to make. The directories that end up on disk must stay the same.

make_cache_parent_directories cuts the cache directory's own name off the path and returns if GetFileAttributesW finds the parent. Otherwise it walks the separators from path + 1 onwards and calls CreateDirectoryW for each level, then once more for the whole parent. The comment above the loop says "each level after the first that exists", but nothing in the loop looks for an existing level. It simply tries them all and ignores the results.

Take `C:\Users\u\AppData\Local\app\<hash>`, where `Local` exists and `app` does not. Today the loop calls CreateDirectoryW for `C:\Users`, `C:\Users\u`, `C:\Users\u\AppData` and `C:\Users\u\AppData\Local`. All four calls must fail, and only the call behind the loop makes `app`. With the new lines, one query finds that `Local` exists, the loop sees no separator in the remaining `app`, and the last call makes it. That is one attribute query and one creation instead of five creation requests.

A network path shows the second half of the problem. For `\\server\share\apps\demo\<hash>` with `apps` missing, the present condition skips only the second of the two leading separators. The loop therefore asks to create `\\server`, then `\\server\share`, then `\\server\share\apps`. The first two can never succeed, and asking for them may mean waiting on the network. With the new lines the levels start at `apps`: the loop makes `\\server\share\apps` and the last call makes `demo`.

I split this into two questions, each with its own helper: where the levels that can be made begin, and where the missing ones begin. first_level_to_make skips a drive, leading separators, or the first two names behind a leading `\\`. The two-name rule also fits `\\?\C:\a`, because `?` and `C:` are then the two names, so that form needs no code of its own. The long form `\\?\UNC\server\share` is not fully covered: its server and share still count as levels, as they do today. If the share exists, the upward search stops there at the latest; if it does not, the creation requests fail just as they do now. I do not think that rare form justifies another branch.

first_missing_level searches upwards from the end of the parent, which the caller already knows to be missing. I prefer that to querying from the top down, because usually only the last level or two will be missing, so the search ends after very few queries. The cost is the opposite case: when no level exists, each one above the parent is queried once and then created. That is acceptable, since this path is only taken when the parent is missing.

Stopping at the first CreateDirectoryW failure would be tempting now that existing levels are skipped, but it would be wrong. Another start may create the same level between the query and the call, and a level that exists may refuse the attribute query, in which case the search passes it and the creation fails. In both cases the deeper levels can still be made. So the result stays ignored, and the comment has to give these reasons instead of the old one.

The separators need some care. Both the search and the loop treat the first `\` of a run as the end of a level, so `C:\a\\b` does not produce an extra request for `C:\a\`. The loop still reads separator[-1]. This is safe because first_level never points at a `\`, so any separator found lies behind it. The test for `:` can go, because the drive is skipped before the loop starts. The search restores each separator it overwrites, so the loop gets the path intact.

If nothing remains behind the drive or share, as with `C:\<hash>`, the function can return before it queries anything. No call here could create a drive or a share, so nothing is lost. The driver calls the function with just the cache directory and takes no result, so the signature stays as it is.

A test should create a temporary directory, pass a path several missing levels below it, and check that every level above the last name exists and that the last name itself does not. The same call repeated should change nothing. Useful further cases are a path with a doubled separator, one where only the deepest parent is missing, and `C:\<hash>`, which should return without effect. The comment on the last call also needs a small correction, since the loop may now make nothing at all.

@@ -3,6 +3,7 @@
  * and makes the levels above it. Both checks test privacy before the record is read, and main_dll
  * is written only when the record matches. Each check that reaches cache_record_matches replaces
  * the one accepted record held there, so a pending whole check covers the last directory checked.
+ * The levels above a cache directory are made from below the deepest one that exists.
  */
 #include "cache/cache_directory.h"
 
@@ -54,25 +55,58 @@
     return false;
 }
 
+// The first unit behind the name that starts at text and behind the "\" that end it.
+static wchar_t* skip_name(wchar_t* text) {
+    while (*text != L'\0' && *text != L'\\') ++text;
+    while (*text == L'\\') ++text;
+    return text;
+}
+
+// The first level of path that can be made as a directory. A drive, a "\" at the very start and the
+// first two names behind a leading "\\" (as in \\server\share or \\?\C:) are no such levels.
+static wchar_t* first_level_to_make(wchar_t* path) {
+    if (path[0] == L'\\' && path[1] == L'\\') return skip_name(skip_name(path + 2));
+    if (path[0] != L'\0' && path[1] == L':') path += 2;
+    while (*path == L'\\') ++path;
+    return path;
+}
+
+// Where the missing levels of path start, path itself being known to be missing: behind the
+// deepest level above it that exists, or at first_level when none does.
+static wchar_t* first_missing_level(wchar_t* path, wchar_t* first_level) {
+    for (wchar_t* end = path + wcslen(path); end > first_level; --end) {
+        // Of several "\" in a row the first one ends the level.
+        if (*end != L'\\' || end[-1] == L'\\') continue;
+        *end = L'\0';
+        const bool exists = GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+        *end = L'\\';
+        if (exists) return end + 1;
+    }
+    return first_level;
+}
+
 void make_cache_parent_directories(const wchar_t* cache_directory) {
     wchar_t path[path_buffer_capacity];
     copy_string_bounded(path, cache_directory, path_buffer_capacity);
     wchar_t* const last = wcsrchr(path, L'\\');
     if (last == nullptr) return;
     *last = L'\0';
+    wchar_t* const first_level = first_level_to_make(path);
+    // Nothing behind the drive or share: no call here could make one.
+    if (*first_level == L'\0') return;
     if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return;
-    // From the top down: each level after the first that exists. A "\" at
-    // the very start or behind a drive names no directory to make.
-    for (wchar_t* separator = wcschr(path + 1, L'\\'); separator != nullptr; separator = wcschr(separator + 1, L'\\')) {
-        // The search starts at path + 1, so separator[-1] is inside the buffer.
-        if (separator[-1] == L':' || separator[-1] == L'\\') continue;
+    // From the top down: each level below the deepest that exists.
+    for (wchar_t* separator = wcschr(first_missing_level(path, first_level), L'\\'); separator != nullptr;
+         separator = wcschr(separator + 1, L'\\')) {
+        // first_level is no "\", so separator lies behind it and separator[-1] is inside the buffer.
+        if (separator[-1] == L'\\') continue;
         *separator = L'\0';
-        // The result is ignored because a level that already exists fails here and the deeper ones
-        // must still be made.
+        // The result is ignored because another start may have made the level since, or it exists
+        // but refused the query, and the deeper ones must still be made.
         CreateDirectoryW(path, nullptr);
         *separator = L'\\';
     }
-    // The last level has no separator behind it: for C:\a\b the loop makes only C:\a, and this
+    // The last level has no separator behind it: for C:\a\b the loop makes C:\a at most, and this
     // call C:\a\b.
     CreateDirectoryW(path, nullptr);
 }
